With OnlyValidDates on, the calendar refuses clicks on unlisted dates, but week, month and year steps and the title's month menu still land on the same weekday or day number, listed or not. Left and Right then lead nowhere, because the current date is not in the list. In this mode these moves should land on the listed date closest to the usual target, within the target's calendar week or month. If there is none there, the usual target stays. OnlyMonth mode, and choosing the month already held, should behave as they do now.

OnlyValidDates is meant to limit the user to the dates in the valid-date list, but daysFor applies the list only in the PrevDay and NextDay cases. PrevWeek and NextWeek return plain -7 and 7. The month and year cases keep the day number, cut to the length of the target month. chooseMonth does the same calculation and passes the result to setDate. None of these paths looks at the list.

The result is more than a cosmetic mismatch. The existing test for PrevDay expects 0 when 11 April is the current date and is not in the list. So one Page Down can put the calendar on a date the user could not have clicked, and from there Left and Right do nothing. The calendar window already checks isSelectableSlot for clicks and isValidDate for today, so these moves are the ones that escape the rule.

Take a list of 10 April, 22 April, 6 May and 17 May 2024, with 10 April as the current date. Today NextMonth computes 10 May and returns 30, which is an unlisted day. With the new behaviour the target is still 10 May, but 6 May is four days away and 17 May is seven, so the step returns 26 and lands on 6 May. PrevMonth from 6 May then aims at 6 April, finds 10 April as the closest listed date, and returns -26.

I want the closest listed date rather than the first one in the month. If the usual target is itself in the list, its distance is 0 and the step is exactly what it is now. The first listed date would throw the user back to the start of the month even when the same day is available, and that would change moves that already work.

Two listed dates can be equally close to the target, for example 8 May and 12 May around 10 May. The list keeps the order in which dates were added, so taking whichever comes first would make the result depend on how the host program fills it. I therefore choose the earlier date on a tie, which makes the landing independent of list order.

The search has to be bounded, otherwise a month step could end up in a different month. For month and year moves the bounds are the first and last day of the target's month. For week moves they are the seven days of the target's week, counted from StartOfWeek, because that is the row the user sees in the grid. The offset uses isoWeekday in the same way as the month layout probably does.

The week case shows why the bounds matter. With weeks starting on Monday, NextWeek from 17 April aims at 24 April, whose week runs from 22 to 28 April. It therefore lands on 22 April and returns 5 instead of 7. From 10 April the target is 17 April, and the week of 15 to 21 April contains no listed date, so the step remains 7.

That fallback is deliberate. Returning 0 when the target week or month has no listed date would stop the user from paging across an empty month to reach a later one. Skipping ahead to the next month with a listed date is possible, but then Page Down would jump by an unpredictable number of months. Keeping the usual target lets the next step continue from there.

OnlyMonth has to be left out. In that mode moveDays turns the date into the first of its month, so a listed date would be lost there anyway. chooseMonth goes through setDate instead, and it would leave the calendar on a day in the middle of the month. If the list is ignored whenever OnlyMonth is on, both routes keep their present results.

The ends of the calendar need care as well. The lambda in daysFor returns the current day for a year outside 1..9999, so the step is 0. The list lookup must come after that check, because otherwise a blocked year step could still move within the current month. PrevMonth and the week steps have no such check, so a target that IsKnownDateTime rejects is passed through untouched and gives the same count as today.

Day 0 is another special value, since the model uses a date of 0 to mean no date. If 1899-12-30 is in the list, landing on it would empty the calendar instead of selecting a day, so the search skips that entry. Other listed dates in December 1899 can still be chosen.

chooseMonth has one case of its own. Choosing the month already held computes the current date again, which setDate probably ignores as unchanged. With the list applied, an unlisted current date would shift inside the same month, without onDateChange and probably without the grid being set up again. I keep the plain date in that case, so only a real change of month consults the list. The declaration's comment about cutting the day still describes the starting target, though its wording deserves a follow-up.

The search belongs in the file's local helpers, working through the public accessors OnlyValidDates, OnlyMonth, StartOfWeek and validDates, so the class declaration stays as it is. One function makes the choice between two bounds, and two small ones supply the week or month bounds. daysFor and chooseMonth then follow the same rule. The lambda's present name, sameDayIn, would no longer be accurate, so it gets a new one along with its comment.

Tests should pin down the 26-day step to 6 May and the return to 10 April, the same landing through chooseMonth, and a tie with the dates added in both orders. They should also cover NextWeek both with and without a listed date in the target week, and a month without any. Two more checks should show that OnlyMonth ignores the list and that choosing the current month keeps an unlisted date. With OnlyValidDates off, the helpers return the target unchanged, so the week steps remain -7 and 7 and the month and year counts keep their present values.

@@ -4,7 +4,9 @@
  * and call setUpMonth only when the year or month differs from the remembered one. setUpMonth
  * raises beforeNewMonth, onMonthSetUp and afterNewMonth in that order. Only moveDays raises
  * onDateChange. daysFor turns a navigation step into a day count, which step hands to moveDays.
- * The valid-date list is a vector searched linearly by exact day value.
+ * The valid-date list is a vector searched linearly, by exact day value or, with OnlyValidDates on,
+ * for the date closest to the target of a week, month or year move. Such a move stays in the week
+ * or month it aims at and keeps its plain target when no listed date lies there.
  */
 #include "controls/calendarmodel.h"
 
@@ -28,6 +30,43 @@
 // Unset callbacks are skipped.
 void raise(const std::function<void()>& f) {
   if (f) f();
+}
+
+// The listed date from first to last that is closest to wanted, the earlier one when two are
+// equally close. Gives wanted itself when the list does not apply or has no date in that range. In
+// OnlyMonth mode the list does not apply, since the date there stands for the whole month.
+TDateTime closestValidDate(const CalendarModel& model, TDateTime wanted, TDateTime first,
+                           TDateTime last) {
+  if (!model.OnlyValidDates() || model.OnlyMonth() || !IsKnownDateTime(wanted)) return wanted;
+  bool found = false;
+  TDateTime best = wanted;
+  double bestDistance = 0;
+  for (const CalendarModel::ValidDate& entry : model.validDates()) {
+    const TDateTime date = entry.date.Date;
+    // Day 0 means no date, so landing on it would empty the calendar.
+    if (date == 0 || date < first || date > last) continue;
+    const double distance = std::fabs(date - wanted);
+    if (!found || distance < bestDistance || (distance == bestDistance && date < best)) {
+      found = true;
+      best = date;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Where a move aimed at wanted lands within the grid week of that day.
+TDateTime landingInWeek(const CalendarModel& model, TDateTime wanted) {
+  const TDateTime first = wanted - (isoWeekday(wanted) - model.StartOfWeek() + 7) % 7;
+  return closestValidDate(model, wanted, first, first + 6);
+}
+
+// Where a move aimed at wanted lands within the month of that day.
+TDateTime landingInMonth(const CalendarModel& model, TDateTime wanted) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(wanted, year, month, day);
+  return closestValidDate(model, wanted, EncodeDate(year, month, 1),
+                          EncodeDate(year, month, vel::DaysInMonth(year, month)));
 }
 
 }  // namespace
@@ -115,12 +154,13 @@
   // With no date, only Today leads anywhere.
   if (m_date == 0 && s != Step::Today) return 0;
   const int current = static_cast<int>(m_date);
-  // Cuts the day to the target month's length; a year outside 1..9999 gives the current day, so
-  // the step is 0.
-  auto sameDayIn = [&](int year, int month) {
+  auto daysTo = [&](TDateTime date) { return static_cast<int>(date) - current; };
+  // Cuts the day to the target month's length and lands from there; a year outside 1..9999 gives
+  // the current day without a look at the valid-date list, so the step is 0.
+  auto landingIn = [&](int year, int month) {
     if (year < 1 || year > 9999) return current;
     const int day = std::min(m_day, vel::DaysInMonth(year, month));
-    return static_cast<int>(EncodeDate(year, month, day));
+    return static_cast<int>(landingInMonth(*this, EncodeDate(year, month, day)));
   };
   switch (s) {
     case Step::PrevDay:
@@ -137,24 +177,26 @@
       return static_cast<int>(m_validDates[target].date.Date) - current;
     }
     case Step::PrevWeek:
-      return -7;
+      // Seven days, unless OnlyValidDates finds a listed date in the week reached.
+      return daysTo(landingInWeek(*this, m_date - 7));
     case Step::NextWeek:
-      return 7;
+      return daysTo(landingInWeek(*this, m_date + 7));
     case Step::PrevMonth: {
       const int prevMonth = m_month == 1 ? 12 : m_month - 1;
       const int prevYear = m_month == 1 ? m_year - 1 : m_year;
       // Moving back by the larger of the previous month's length and the day lands on the same
       // day, or on the previous month's last day. For March 31, 2024, max(29, 31) = 31 reaches Feb
       // 29; for March 15, 29 days reaches Feb 15.
-      return -std::max(vel::DaysInMonth(prevYear, prevMonth), m_day);
+      const int back = std::max(vel::DaysInMonth(prevYear, prevMonth), m_day);
+      return daysTo(landingInMonth(*this, m_date - back));
     }
     case Step::NextMonth:
-      return m_month == 12 ? sameDayIn(m_year + 1, 1) - current
-                           : sameDayIn(m_year, m_month + 1) - current;
+      return m_month == 12 ? landingIn(m_year + 1, 1) - current
+                           : landingIn(m_year, m_month + 1) - current;
     case Step::PrevYear:
-      return sameDayIn(m_year - 1, m_month) - current;
+      return landingIn(m_year - 1, m_month) - current;
     case Step::NextYear:
-      return sameDayIn(m_year + 1, m_month) - current;
+      return landingIn(m_year + 1, m_month) - current;
     case Step::Today:
       // With no current date this returns today's day number itself, so moveDays lands on today.
       return static_cast<int>(std::floor(today)) - current;
@@ -163,11 +205,14 @@
 }
 
 // Goes through setDate and so raises no onDateChange; the cut day carries on (Mar 31 to Feb gives
-// 28, then Nov 28).
+// 28, then Nov 28). With OnlyValidDates another month is entered on its listed date closest to that
+// day, if it has one.
 void CalendarModel::chooseMonth(int month) {
   if (month < 1 || month > 12 || m_year == 0) return;
   const int day = std::min(m_day, vel::DaysInMonth(m_year, month));
-  setDate(EncodeDate(m_year, month, day));
+  const TDateTime wanted = EncodeDate(m_year, month, day);
+  // Choosing the month already held is no move, so its day stays, listed or not.
+  setDate(month == m_month ? wanted : landingInMonth(*this, wanted));
 }
 
 void CalendarModel::setStartOfWeek(int isoWeekday) {
